While the please-wait window offers "取消", the mouse click on that button is not the only way people try to stop the work. Closing the window, for example with Alt+F4, merely hides the notice: the work is not told to stop and runs on unseen. Escape does nothing. Both should count as a cancel request, and the window should stay up until the work has finished. Once cancelling is requested, by whichever way, the notice should say so at once instead of still claiming that data is being processed. A window without "取消" should behave as it does today.

The cancel request has a single entry today. The lambda connected to `QPushButton::clicked` sets `m_cancelRequested` to true and disables `m_cancel`. Whatever does not end in a click on that button leaves `cancelRequested()` at false. The master data import calls `allowCancel()`, `start()` and `finish()`, so this flag is probably what it asks between its rows to decide whether to go on.

Closing is the worst case. The window is a plain `QWidget`, and the default answer of a `QWidget` to a close event is to accept it, after which Qt hides the widget. `Qt::FramelessWindowHint` removes the title bar, but Alt+F4 and the task bar can still send a close request. `allowCancel()` also makes the window application modal so that it keeps input away from the rest of the program, and a hidden window no longer does that. The user believes that the import has stopped, while it continues with no notice on the screen.

A concrete run shows the difference. Suppose an import has called `allowCancel()` and `start()`, and the user presses Alt+F4 at row 120 of 5000. At present the close event is accepted, the window disappears, and `cancelRequested()` still returns false at row 121. With the new handling the close event is ignored and the button is clicked in its place, so the window stays visible and `cancelRequested()` returns true the next time the import asks.

Escape is the milder case, because nothing goes wrong when it is pressed; it simply has no effect. A small window whose one control is "取消" is exactly where people expect that key to work, though. Handled the same way, a fresh Escape press takes the flag from false to true, just as a click does.

The obvious home for this would be overrides of `closeEvent` and `keyPressEvent` in `PleaseWaitWindow`. They would have to be declared in the class, and I want to leave its interface alone for something that is purely internal behaviour. An event filter does the same job from inside the implementation. `CancelByLeaving` is a small `QObject` that the window owns and that watches the window's own events. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I also considered `setShortcut(Qt::Key_Escape)` on the button. It would cover the key, but it does nothing about closing, and a button shortcut goes through an animated click that completes only after a short delay in the event loop. One filter that treats both requests alike is simpler to reason about. An Escape press that the focused button does not use is passed on to its parent, so watching the window is enough even when `m_cancel` has the focus.

The filter calls `m_cancel->click()` and does not set any state itself. The clicked handler therefore remains the one place where a request is recorded, however it was made. It also settles repeated requests: `click()` does nothing on a disabled button, so a second Alt+F4 changes nothing, yet its close event is still ignored and the window still stays. This matters because an impatient user is likely to press again while the work is winding down.

The filter acts only while `m_cancel` is visible. A window that never called `allowCancel()` hides the button, so its close and key events pass through exactly as before, and the notice shown while a write waits for a lock is such a window. `finish()` is not affected either, because it calls `hide()`, which sends no close event. The filter looks at the event type before it touches the button, so unrelated events pass without the button being consulted.

One key case needs care. If the user holds Escape to dismiss something and the please-wait window then appears, the keyboard's auto-repeat could cancel work that has barely begun. Presses for which `isAutoRepeat()` is true are therefore not treated as requests. A program-wide quit while the button is offered now meets an ignored close event from this window. That is the better result, since the work is asked to stop first and is not left running while its windows disappear.

The second half of the need is feedback. After a click today the button turns grey, but the label keeps saying "数据处理中，请稍候...", which reads as if nothing had been heard. The handler now switches the label to "正在取消，请稍候...", one character shorter than the usual text, so it should fit the label's fixed size. The handler then calls `repaint()` and does not leave the painting to the next turn of the event loop, because the work may go straight into undoing what it did without reporting progress again.

The changed text has to be taken back, since the same window can be used for several pieces of work. `allowCancel()` already resets `m_cancelRequested`, so restoring the text there keeps the flag and the wording in step. `finish()` restores it too, because the next use may call `start()` without offering cancellation at all. `finish()` does not touch `m_cancelRequested`, so a caller can still read the answer after the window is gone. The constructor takes its text from the same `workingText()` as the two resets, so the wordings cannot drift apart.

Tests should pin down the close case first: after `allowCancel()` and `start()`, closing the window leaves it visible, makes `cancelRequested()` true and changes the text of `Label1`. A plain Escape press should give the same result, whereas an auto-repeated one should leave the flag false. Closing twice should still leave the window up. A window started without `allowCancel()` should still hide when it is closed. Finally, after `finish()` the label should show the ordinary text again while `cancelRequested()` stays true until the next `allowCancel()`.

@@ -3,6 +3,8 @@
 #include "db/LockWait.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,11 +15,71 @@
 namespace {
 constexpr int TextWidth = 369;
 constexpr int TextHeight = 34;
+
+// What the notice says while the work runs.
+QString workingText()
+{
+    return QStringLiteral("数据处理中，请稍候...");
+}
+
+// What it says from the cancel request until finish(): the work may need a
+// moment before it really stops.
+QString cancellingText()
+{
+    return QStringLiteral("正在取消，请稍候...");
+}
+
+// Makes Escape and a request to close the window (Alt+F4, the task bar) do
+// what the cancel button does. Closing by itself would only hide the notice:
+// the work would run on unseen, and nobody would have told it to stop.
+// While the button is not on the screen the window's events pass untouched.
+class CancelByLeaving : public QObject
+{
+public:
+    CancelByLeaving(QWidget *window, QPushButton *cancel)
+        : QObject(window)
+        , m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToLeave(event) || !m_cancel->isVisible())
+            return QObject::eventFilter(watched, event);
+        // An accepted close event would hide the window; it stays until finish().
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        // Does nothing once the button is disabled, so that a second request
+        // is swallowed without further effect.
+        m_cancel->click();
+        return true;
+    }
+
+private:
+    static bool asksToLeave(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress: {
+            // A key still held down from the window before is no request.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+    QPushButton *m_cancel;
+};
 }
 
 PleaseWaitWindow::PleaseWaitWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_text(new QLabel(QStringLiteral("数据处理中，请稍候..."), this))
+    , m_text(new QLabel(workingText(), this))
     , m_progress(new QProgressBar(this))
     , m_cancel(new QPushButton(QStringLiteral("取消"), this))
 {
@@ -42,7 +104,13 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
+        m_text->setText(cancellingText());
+        // Painted at once: the work may stop and undo itself without another
+        // advance(), and the user should see that the request was heard.
+        repaint();
     });
+    // Owned by this window, like the widgets.
+    new CancelByLeaving(this, m_cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +151,7 @@
 {
     setWindowModality(Qt::ApplicationModal);
     m_cancelRequested = false;
+    m_text->setText(workingText());
     m_cancel->setEnabled(true);
     m_cancel->show();
 }
@@ -92,6 +161,8 @@
     hide();
     m_progress->hide();
     m_progress->resetFormat();
+    // The next work may start without allowCancel().
+    m_text->setText(workingText());
     m_cancel->hide();
     setWindowModality(Qt::NonModal);
 }
